A direct-colour (C16) draw reads no palette, yet the query built for it keeps whatever palette position the draw happened to carry. Two C16 draws that sample the same texels with the same window therefore count as different questions when only that unused attribute differs. The lookup memo holds few distinct questions, and page snapshots are keyed by palette position, so the difference costs repeated work. C16 draws that sample the same texture area should produce the same query, whatever palette position comes with them. P4 and P8 queries must keep their palette position as it is today.

texture_query_from_draw takes the colour mode from bits 7 and 8 of texpage, fills in the texel bounds through window_bounds, and then stores clut_x and clut_y, narrowed to u16, without asking which mode the draw uses. For P4 and P8 that is right, because the texels are indices into the palette at that position. For C16 the texel is the colour itself, so the stored position describes nothing that the draw samples.

This matters because the position is part of the identity of a query. LookupKey is the query without vram_halfwords, plus the blend flag, so it includes clut_x and clut_y, and the memo keeps at most LOOKUP_MEMO_MAX, that is 256, distinct questions. PageSnapshotRef is likewise keyed by mode and palette position. A leftover palette attribute on a C16 draw can therefore take a second memo slot, and it probably leads to a second page snapshot of the same pixels as well.

Take a draw with texpage 0x100, which selects mode 2 (C16) and page (0, 0), with the same box and window word each time. With the palette position (0, 0) the query today holds clut_x 0 and clut_y 0. With (32, 500) it holds 32 and 500, although every other field is equal. With the new behaviour both calls give 0 and 0, so the two queries agree in every field. With texpage 0x80, which is P8, the position (32, 500) still gives 32 and 500.

I want the rule applied where the query is built. Leaving the clut fields out of the key comparison instead would have to be repeated for the memo and again for the page snapshots, and any later user of a query would need to know about it too. The builder already has the mode and the raw palette position together, so one decision there serves both the lookup and the dump requests, which take the same TextureQuery.

Refusing the draw or adding a flag that says whether a palette is present would be the wrong answer. A C16 draw is perfectly valid, and a flag would have to be declared in the TextureQuery record, which other files share. A fixed position of (0, 0) needs no change to the record, and it is a value that a C16 draw can already carry today, so code that reads the query meets no new kind of value. I put the choice in a small helper beside window_bounds, with output pointers like that function, because it is the same sort of step: it turns a raw attribute into what the draw actually samples.

The one thing I want to check is code that treats the palette position as an area of VRAM. palette_span has no case for C16 and answers 256 halfwords for any mode other than P4, so a reader that forgets to test the mode would now see a palette at the top-left corner of VRAM for every C16 query built here. That already happens for C16 draws whose attribute is zero, so it would be an existing mistake that shows up more often, not a new one. The palette records are documented as having palette_count 0 for C16, which suggests that the dump side does make the distinction.

The visible difference is confined to clut_x and clut_y of C16 queries. Anything that copies them, such as the position kept with a palette record, will probably show zeros where it showed the leftover attribute. Dumped names should not be affected, since a TextureName has no palette position, and its palette hash is 0 for C16. Mode 3 is still refused, and *out stays untouched on refusal, because the local query is copied out only at the end.

A test should build two C16 queries that differ only in palette position, one with (0, 0) and one with (32, 500), and expect every field to match. It should repeat the pair in P4 and P8 and expect the two positions to survive, so that the rule cannot spread to paletted draws. A third case could vary the texel box in C16 and expect the bounds to differ still, which shows that only the palette position is dropped.

@@ -2,12 +2,31 @@
  * Unpacks a draw's texture page and window words into a TextureQuery, then turns such a query into
  * halfwords of VRAM. Building checks the texel box and colour mode; the page's place in VRAM is
  * judged later by page_request_rect, so a query that was built can still be refused.
+ *
+ * Queries are compared field by field in the lookup memo, so a built query carries no attribute the
+ * draw does not sample with: the palette position of a direct-colour draw is replaced by (0, 0).
  */
 #include "hd_textures/tracking/texture_query.h"
 
 #include "hd_textures/names/vram_hash.h"
 
 namespace {
+// The palette position a query keeps. P4 and P8 texels are indices into the
+// palette at (clut_x, clut_y), so the position is part of what is sampled.
+// A C16 texel is the colour itself; the draw still comes with a palette
+// attribute, but its value means nothing.
+void sampled_palette(u32 mode, u32 clut_x, u32 clut_y, u16* out_x, u16* out_y) {
+    // C16 draws with the attributes (0, 0) and (32, 500) both get (0, 0) and so ask one question
+    // instead of two.
+    if (mode == TEXTURE_MODE_C16) {
+        *out_x = 0;
+        *out_y = 0;
+        return;
+    }
+    *out_x = (u16)clut_x;
+    *out_y = (u16)clut_y;
+}
+
 // The texture window maps every texel coordinate; the mapping is not
 // monotonic, so the bounds come from visiting each value.
 void window_bounds(i32 lo, i32 hi, u32 mask, u32 offset, u8* out_min, u8* out_max) {
@@ -26,6 +45,10 @@
 }
 }  // namespace
 
+// Draws that sample the same texels the same way get equal queries: the
+// bounds are those after the texture window, and the palette position counts
+// for the paletted modes only. Code that reads clut_x and clut_y of a query
+// must look at its mode first, since (0, 0) is also a real palette position.
 bool texture_query_from_draw(u32 texpage, u32 clut_x, u32 clut_y, const UvBox* box, u32 texture_window,
                              const u16* vram, TextureQuery* out) {
     if (!box || !vram || !out) return false;
@@ -42,8 +65,7 @@
     window_bounds((i32)box->u_min, box->u_max, texture_window & 31, (texture_window >> 10) & 31, &q.u_min, &q.u_max);
     window_bounds((i32)box->v_min, box->v_max, (texture_window >> 5) & 31, (texture_window >> 15) & 31, &q.v_min,
                   &q.v_max);
-    q.clut_x = (u16)clut_x;
-    q.clut_y = (u16)clut_y;
+    sampled_palette(mode, clut_x, clut_y, &q.clut_x, &q.clut_y);
     q.vram = vram;
     q.vram_halfwords = VRAM_HALFWORDS;
     *out = q;
